When two four-vertex boxes are near each other but do not touch, the box search still measures the neighbouring edges after its first edge has already shown a gap wider than the sum of the two radii. The collider runs this for every box pair, so the work is wasted on a hot path. Such pairs should be settled at that first edge, with unchanged manifolds.

climbToDeepestEdge measures the separation at the edge the direction scan chose, then goes on to the previous and the next edge, whatever the first value was. Each separation is a search for the deepest vertex of the other box plus a projection. For boxes that are apart, the first edge usually faces the other box, so its separation is often already above the sum of the radii. KpPolygonContact calls collideBoxes for its box pairs, and bounding boxes that overlap while the shapes do not touch are common in a pile, so this wasted work probably recurs every step.

The search only moves to a neighbour of greater separation, so its result is never below the first value. If the first value exceeds the sum of the radii, the final one does too. I therefore give climbToDeepestEdge a limit and return the first edge and its separation when that separation is strictly above it. Both box routes pass poly1.m_radius + poly2.m_radius, which is the same number whichever box comes first. pairedBoxMaxSeparation has no access to the second polygon today, so it takes poly2 as well, and searchBoxes hands it over. Calling the separation function once before the climb would need no new parameter, but touching pairs could then pay for the first edge twice.

Take two axis-aligned boxes with half-widths 0.5 and radii 0.01, the first at (0, 0) and the second at (1.2, 0.8). The scan picks edge 1, with normal (1, 0), and its separation is 0.2. At present the search also works out -1.8 for edge 0 and -0.2 for edge 2, and still returns 0.2. With the limit of 0.02 it returns 0.2 after one separation. With the second box at (1.01, 0), the first value is 0.01, which is not above 0.02, so the neighbours are measured as now and the result is again 0.01 on edge 1.

I test only the first separation. Testing the neighbours too could change the outcome when the first value is NaN, because no comparison with NaN holds, whereas a NaN first value simply fails the new test and the search goes on as before. The limit defaults to kMax, so a caller that passes none still gets the full search. Only an infinite first separation can exceed kMax, and no neighbour can be greater than that.

For a separated pair, searchBoxes may now return a smaller value and a different edge than before. This is safe provided that the collider compares the value strictly with the same sum and returns before it uses the edge, which I still have to check. The edge index left in the scratch variable may then differ too. A test should compare collideBoxes with a full search for boxes just inside, exactly at and just beyond the sum of the radii, both for setAsBox boxes and for oriented ones, so that both routes are covered.

@@ -175,11 +175,17 @@
 }
 
 // From the edge the direction scan chose, the search moves to the neighbour of greater
-// separation as long as the separation grows; edgeIndex is the edge it ends on.
+// separation as long as the separation grows; edgeIndex is the edge it ends on. The value only
+// grows on the way, so a first separation above limit settles that the result is above it too:
+// the search then ends on the first edge, without measuring its neighbours.
 template <class Separation>
 [[gnu::always_inline]] inline double climbToDeepestEdge(int32_t& edgeIndex, int32_t edge, int32_t count1,
-                                                        const Separation& separation) {
+                                                        const Separation& separation, double limit = kMax) {
   double s = separation(edge);
+  if (s > limit) {
+    edgeIndex = edge;
+    return s;
+  }
   const int32_t prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
   const double sPrev = separation(prevEdge);
   const int32_t nextEdge = edge + 1 < count1 ? edge + 1 : 0;
@@ -345,7 +351,8 @@
 
   const int32_t edge = edgeFacing(normals1, count1, dLocal1);
   return climbToDeepestEdge(edgeIndex, edge, count1,
-                            [&](int32_t e) { return boxEdgeSeparation(placed1, e, vertices2, xf2, placed2); });
+                            [&](int32_t e) { return boxEdgeSeparation(placed1, e, vertices2, xf2, placed2); },
+                            poly1.m_radius + poly2.m_radius);
 }
 
 // boxMaxSeparation for a box 1 whose world normals come in opposite pairs (n0 = -n2,
@@ -359,7 +366,8 @@
 // Inlined into the collider (a call at each of its two searches costs more than it saves).
 [[gnu::always_inline]] inline double pairedBoxMaxSeparation(int32_t& edgeIndex, const KpPolygonShape& poly1,
                                                             const KpTransform& xf1, const KpPlacedBox& placed1,
-                                                            const KpTransform& xf2, const KpPlacedBox& placed2) {
+                                                            const KpPolygonShape& poly2, const KpTransform& xf2,
+                                                            const KpPlacedBox& placed2) {
   constexpr int32_t count1 = kBoxCount;
   const KpVec2& c2 = placed2.centroid;
   const KpVec2& c1 = placed1.centroid;
@@ -413,16 +421,18 @@
     return (v2.x - v1.x) * normal1World.x + (v2.y - v1.y) * normal1World.y;
   };
 
-  return climbToDeepestEdge(edgeIndex, edge, count1, separation);
-}
-
-// The search of the box pair, by the shortest route their placements allow.
+  return climbToDeepestEdge(edgeIndex, edge, count1, separation, poly1.m_radius + poly2.m_radius);
+}
+
+// The search of the box pair, by the shortest route their placements allow. When the first edge
+// already holds the boxes further apart than the sum of their radii, the result is that edge and
+// its separation, which need not be the greatest: the collider rejects the pair either way.
 [[gnu::always_inline]] inline double searchBoxes(int32_t& edgeIndex, const KpPolygonShape& poly1,
                                                  const KpTransform& xf1, const KpPlacedBox& placed1,
                                                  const KpPolygonShape& poly2, const KpTransform& xf2,
                                                  const KpPlacedBox& placed2) {
   if (placed1.pairedNormals && placed2.centredBox) {
-    return pairedBoxMaxSeparation(edgeIndex, poly1, xf1, placed1, xf2, placed2);
+    return pairedBoxMaxSeparation(edgeIndex, poly1, xf1, placed1, poly2, xf2, placed2);
   }
   return boxMaxSeparation(edgeIndex, poly1, xf1, placed1, poly2, xf2, placed2);
 }
